The number-reading test and the UTF-16 check state their inputs apart from the results they expect, so a reader has to match single-letter keys, or compare two copies of the same text, to follow a case. State each input once, and keep the tested inputs and expected results as they are.

The number test writes one literal holding the keys a to j, then lists the same keys again in `cases` with the expected integers. To learn why `{"e", 12}` is right, I have to find `e=12abc` inside the escaped literal. Adding a case means touching both places, and a key that is only in the table would read as the default 33. The UTF-16 check has a smaller version of the same problem: the accented theme value is spelled once in the file text and once in the expectation.

I give `Case` a `text` member and build the file from the table. I considered one file per number, which would need no distinct keys, but then the numbers would no longer be read from a single section with several keys. Keeping the letters and one file leaves the input as it is: the first entry still produces `a=12`, and the `d` entry still produces `d=  42  ` with its blanks. For the UTF-16 text, a local `theme` is enough, because that value is used only within this test.

The missing key needs care. It has no text, so an ordinary table row would write it into the file and defeat its purpose. It therefore gets its own expectation after the loop, still with 33 as both the default and the result. The `g` entry is different: its text is empty, so the file holds `g=` and the expected number stays 0.

For `e`, the present lines read `12abc` and expect 12, and the new lines do the same, but a failure now prints `e=12abc` instead of just `e`. For the theme, the bytes after the byte-order mark are still the UTF-16 form of the same section, value and CR LF line ends, and the lookup still uses the lower-case names. No new test is needed, since these are tests themselves; what matters is that all eleven number expectations and the UTF-16 one remain.

@@ -55,13 +55,17 @@
 TEST(IniFile, ReadsNumbersAsTheSystemDoes)
 {
     TempTree tree;
-    const CIniFile ini(tree.Write("n.ini", "[N]\na=12\nb=-5\nc=+7\nd=  42  \ne=12abc\nf=abc\ng=\nh=99999999999\n"
-                                          "i=-99999999999\nj=0x10\n"));
-    struct Case { const char *key; int expected; };
-    const Case cases[] = {{"a", 12}, {"b", -5}, {"c", 7}, {"d", 42}, {"e", 12}, {"f", 0}, {"g", 0},
-                          {"h", INT_MAX}, {"i", INT_MIN}, {"j", 0}, {"missing", 33}};
+    struct Case { const char *key, *text; int expected; };
+    const Case cases[] = {{"a", "12", 12}, {"b", "-5", -5}, {"c", "+7", 7}, {"d", "  42  ", 42},
+                          {"e", "12abc", 12}, {"f", "abc", 0}, {"g", "", 0}, {"h", "99999999999", INT_MAX},
+                          {"i", "-99999999999", INT_MIN}, {"j", "0x10", 0}};
+    QByteArray bytes("[N]\n");
     for (const Case &c : cases)
-        EXPECT_EQ(ini.ReadInt("n", c.key, 33), c.expected) << c.key;
+        bytes.append(c.key).append('=').append(c.text).append('\n');
+    const CIniFile ini(tree.Write("n.ini", bytes));
+    for (const Case &c : cases)
+        EXPECT_EQ(ini.ReadInt("n", c.key, 33), c.expected) << c.key << '=' << c.text;
+    EXPECT_EQ(ini.ReadInt("n", "missing", 33), 33);
 }
 
 // Guards the 260-character buffer of the old profile functions: values come back whole, in every script,
@@ -74,10 +78,11 @@
     ASSERT_TRUE(ini.WriteString("Settings", "CourseName", longValue));
     EXPECT_EQ(CIniFile(ini.Path()).ReadString("Settings", "CourseName"), longValue);
 
-    const QString text = QStringLiteral("[Settings]\r\nTheme=Hafen \u00e9t\u00e9\r\n");
+    const QString theme = QStringLiteral("Hafen \u00e9t\u00e9");
+    const QString text = "[Settings]\r\nTheme=" + theme + "\r\n";
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(CIniFile(tree.Write("utf16.ini", utf16)).ReadString("settings", "theme"), QStringLiteral("Hafen \u00e9t\u00e9"));
+    EXPECT_EQ(CIniFile(tree.Write("utf16.ini", utf16)).ReadString("settings", "theme"), theme);
     EXPECT_EQ(CIniFile(tree.Write("bom.ini", "\xEF\xBB\xBF[A]\r\nk=v\r\n")).ReadString("A", "k"), "v");
 }
 
